The memory budget test for a row boundary and the one for a pushed value each spell out the same policy: fail at once when a budget error is already pending, compare with the limit, and record the error only if none is pending. The two copies could drift apart. State that policy in a single place, with the same verdicts, recorded errors and figures as today.

`passes_budget` and `budget_admits` are the same function apart from one term. Both return false immediately when `pending_error_` already holds a `MemoryBudget` error, both compare a byte count with `*memory_budget_` using `<=`, and both record `CoreError::memory_budget` only when no error is pending. The single difference is that `budget_admits` adds `budget_increment(value)` to `memory_estimate()` through `saturating_add`, while `passes_budget` uses the estimate alone. A change to the rule, such as which pending error ends the test early, has to be made twice today, and nothing would reveal that one copy was missed.

I put the rule in a file-local function, `within_budget`, which takes the builder, the increment, the limit and a reference to the pending error. The row test passes an increment of 0 and the value test passes `budget_increment(value)`. A private member would read slightly better, but it would need a declaration in the header, and this concern belongs to this file alone. Letting `passes_budget` call `budget_admits` with some dummy value does not work, because every `CellValue` has a non-zero increment: even an empty text counts 10 bytes. The helper can stay a free function because `memory_estimate` is public, and the two private members are handed over by the member functions that own them.

The order inside the helper matters. The pending-error check has to stay ahead of `memory_estimate()`, so that a build that has already gone over its budget does not compute the estimate again for every later value. One thing does move: `budget_increment(value)` is now evaluated before that check. It is `noexcept`, only reads the value and costs a few additions, so the result cannot change. Dereferencing `memory_budget_` stays as safe as before, since the callers test that it is set before they call either function.

Take a limit of 1000 and an estimate of 950 with no error pending. The row test compares 950 with 1000 and passes, and under the new code it compares 950 plus 0, which gives the same answer. A text of 20 bytes has an increment of 50, so the total is exactly 1000 and the value is admitted both before and after. A text of 30 bytes has an increment of 70, so the total of 1020 is refused, and the recorded error carries 1020 as used and 1000 as limit in both versions.

Tests should pin down that boundary for both entry points: a total equal to the limit passes, and one byte more fails with the exact used and limit figures. They should also cover the two pending cases. With a `Plan` error pending, going over the budget still returns false but leaves the `Plan` error in place. With a `MemoryBudget` error pending, the answer is false and the first figures are kept. The signatures of both member functions stay as they are, so no caller has to change.

@@ -43,6 +43,18 @@
   return saturating_add(length, length);
 }
 
+// The one budget rule: whether the builder's estimate plus `increment` stays within `budget`. A
+// pending `MemoryBudget` error fails the test before anything is estimated; going over records
+// that error when no error is pending.
+bool within_budget(const TableBuilder& builder, uint64_t increment, uint64_t budget,
+                   std::optional<CoreError>& pending_error) {
+  if (pending_error && pending_error->kind() == ErrorKind::MemoryBudget) return false;
+  const uint64_t total = saturating_add(builder.memory_estimate(), increment);
+  if (total <= budget) return true;
+  if (!pending_error) pending_error = CoreError::memory_budget(total, budget);
+  return false;
+}
+
 }  // namespace
 
 uint64_t TableBuilder::memory_estimate() const {
@@ -67,19 +79,11 @@
 }
 
 bool TableBuilder::passes_budget() {
-  if (pending_error_ && pending_error_->kind() == ErrorKind::MemoryBudget) return false;
-  const uint64_t estimate = memory_estimate();
-  if (estimate <= *memory_budget_) return true;
-  if (!pending_error_) pending_error_ = CoreError::memory_budget(estimate, *memory_budget_);
-  return false;
+  return within_budget(*this, 0, *memory_budget_, pending_error_);
 }
 
 bool TableBuilder::budget_admits(const CellValue& value) {
-  if (pending_error_ && pending_error_->kind() == ErrorKind::MemoryBudget) return false;
-  const uint64_t total = saturating_add(memory_estimate(), budget_increment(value));
-  if (total <= *memory_budget_) return true;
-  if (!pending_error_) pending_error_ = CoreError::memory_budget(total, *memory_budget_);
-  return false;
+  return within_budget(*this, budget_increment(value), *memory_budget_, pending_error_);
 }
 
 }  // namespace tarvex_core
